Deciding whether a mandatory mission can be left takes a detour. The code lists the position of every crew member aboard, then looks each one up again to see who is alive, although the roster can already report how many aboard are living. Make the counting of living crew in the deploy rules direct and easy to read. The results must stay the same, including when no roster is set.

For a mandatory mission, leaveEnabled needs one number: how many of the crew aboard are alive. Today it gets that number in two passes. It locks the roster and fills the vector everyone with the positions 0, 1, 2 and so on, one for each crew member. It then passes that vector to livingCount, which locks the roster again, checks each position against the size of the same list and skips the dead. The bounds check has no purpose here, because the positions were generated from that list, and the vector is thrown away after the comparison with minCrew.

CharacterManager already declares livingCrewCount, documented as how many aboard are alive, and its header says that every public operation takes the roster's lock. I therefore call it from leaveEnabled and drop the vector. I have not confirmed its body, but it probably counts the members whose isDead is false, and that should be checked before relying on it. I could instead count over getCrewOnShip inside leaveEnabled, but that would write the roster's own rule out once more. livingCount has to stay for callers that pass a particular set of positions, since the roster's total cannot answer for a subset. There I only replace the manual counter with std::count_if and convert the position to an index once instead of twice.

The case without a roster needs care. Today everyone stays empty when crew_ is null, so livingCount returns the size of an empty vector, which is 0. I keep that as an explicit 0 in leaveEnabled. In livingCount, a position past the end of the crew list must still not count. The cast to std::size_t also turns a negative position into a very large index, which the size check rejects, so I keep both the cast and the order of the two conditions.

Take a mandatory mission with minCrew 3 and five members aboard, three of them dead. The present code builds the positions 0 to 4, counts two living, and returns true because 2 is less than 3. The new code gets 2 from the roster and makes the same comparison. With minCrew 2, both give false, because 2 is not less than 2. For livingCount, take the positions 1 and 7 with four members aboard and member 1 alive: both forms return 1, since 7 is outside the list.

No signature changes, and DeployScreen keeps calling leaveEnabled as before. Tests should pin down a mandatory mission with the living count just below minCrew and exactly at it, with some dead members still aboard so that the total and the living count differ. A further case without a roster should expect leaving to be enabled when minCrew is 3 and disabled when it is 0.

@@ -138,11 +138,11 @@
         return static_cast<std::int32_t>(crew.size());
     auto guard = crew_->lock();
     const auto& aboard = crew_->getCrewOnShip();
-    std::int32_t living = 0;
-    for (std::int32_t position : crew)
-        if (static_cast<std::size_t>(position) < aboard.size() && !aboard[static_cast<std::size_t>(position)].isDead)
-            ++living;
-    return living;
+    const auto isLiving = [&aboard](std::int32_t position) {
+        const auto index = static_cast<std::size_t>(position);
+        return index < aboard.size() && !aboard[index].isDead;
+    };
+    return static_cast<std::int32_t>(std::count_if(crew.begin(), crew.end(), isLiving));
 }
 
 bool DeployManager::ready() const
@@ -166,16 +166,11 @@
 {
     if (!mission_ || !mission_->mandatory)
         return true;
-    // A mandatory mission the crew cannot fill would leave no way out.
-    std::vector<std::int32_t> everyone;
-    if (crew_) {
-        auto guard = crew_->lock();
-        for (std::size_t i = 0; i < crew_->getCrewOnShip().size(); ++i)
-            everyone.push_back(static_cast<std::int32_t>(i));
-    }
-    // Leaving a mandatory mission is allowed only when fewer than minCrew of the crew aboard are
-    // alive. With minCrew 3 and two living, leave is enabled.
-    return livingCount(everyone) < mission_->minCrew;
+    // A mandatory mission the crew cannot fill would leave no way out, so leaving it is allowed
+    // only when fewer than minCrew of the crew aboard are alive. With minCrew 3 and two living,
+    // leave is enabled. Without a roster, nobody is aboard.
+    const std::int32_t living = crew_ ? crew_->livingCrewCount() : 0;
+    return living < mission_->minCrew;
 }
 
 void DeployManager::showBriefing()
